The shared stock palette is not protected the way the header promises. Calling DeleteObject on it returns 0 but still empties it, and CreatePalette or SetPaletteEntries can overwrite its entries for the whole program. These three calls should return 0 on the stock palette and leave its entries as they are.

The stock objects should also stop depending on array order and on a separate hand-kept list for their protection. Each should be tied directly to its index constant, so that adding one cannot hand out the wrong object. GetStockObject must give the same descriptions as today, and null for unknown indices.

The header says that stock objects are made once and never deleted, and that DeleteObject on them does nothing. For the palette this is not true. CPalette::DeleteObject calls m_entries.clear() first and only then passes on to CGdiObject::DeleteObject. The base version probably turns a stock object down, but by that time the entries are already gone. The caller gets a 0 that looks like a harmless refusal, while the palette has in fact been emptied.

The other two ways to alter the palette are just as open. CreatePalette checks only that the list is not empty and has at most 65536 entries, and then it replaces m_entries. SetPaletteEntries checks only for a null pointer and for a start beyond the end. Neither looks at m_stock, although the comment in GetStockObject says that the Create calls of pens, brushes and fonts refuse a stock object. The palette is simply missing from that rule.

This matters because GetStockObject hands out one palette for the whole program. If one piece of code deletes it as part of an ordinary clean-up, everybody who asks for DEFAULT_PALETTE afterwards receives the same object with no entries. According to the header, GetNearestPaletteIndex answers 0 for an empty palette, so colour matching would quietly send each colour to entry 0. Nothing would point back to the DeleteObject call that caused it.

Take the delete case with its values. The stock palette is built with 20 entries. Under the present lines, DeleteObject clears them, GetEntryCount then gives 0, and the call most likely returns 0 as well. With the new check at the top of CPalette::DeleteObject, the call returns 0 before m_entries is touched, and the count stays 20. For an ordinary palette the check is false, so the entries are cleared and the base call decides the result exactly as it does now.

SetPaletteEntries shows the same gap. With start 18 and count 5 on the stock palette, n is the smaller of 5 and 20 - 18, which is 2, so two shared entries are overwritten and the call returns 2. With m_stock in the condition, the same call returns 0 and stores nothing. That result fits the meaning of the return value, which is the number of entries stored. The same call on a private palette of 20 entries still stores 2.

For CreatePalette I put m_stock into the condition that already refuses bad lists. The refusal then happens before m_entries is assigned, so the existing comment that a refused list leaves the entries untouched also covers the stock case. The stock palette itself can still be filled, because m_stock is set only after the StockObjects constructor has finished. That order is already needed for pens, brushes and fonts, and now it is needed for the palette too, so the comment beside the flag has to say so.

The second half of the work is the way the stock objects are stored. Today the link between an index constant and its object is spread over several places. The constructor fills brushes[i] and pens[i] by position, the fonts sit in an array whose meaning is given by a comment, and GetStockObject computes some positions from the index and spells out the others in a switch. The comment above the struct warns that reordering an array would hand out the wrong object, and neither the compiler nor a range check would notice.

There is a further list that must be kept in step, namely the vector named all, which decides which objects receive m_stock. A stock object that is added to the struct and to the switch but forgotten in that vector would be handed out without its flag. Every check on m_stock, including the new palette ones, would then let changes through. Since the protection rests entirely on this flag, I want the set of objects that can be handed out and the set that is marked to be one and the same.

So StockObjects gets a single array named objects, with one place for each index from 0 to DEFAULT_GUI_FONT. The constructor stores each object under its own constant, for example WHITE_PEN or SYSTEM_FIXED_FONT. The marking loop walks that array, and the lookup reads from it. An object that can be found is therefore always marked, and the order in which the constructor makes the objects no longer has any effect.

I considered adding only the three palette checks and leaving the storage alone. That would cure the present fault, but the flag would still depend on the separate vector. I also considered setting the flag inside the constructor of StockObjects. That does not work without touching the header, because m_stock is protected and only GetStockObject is a friend. It would also have to happen after each Create call. Keeping the marking in GetStockObject respects both limits.

The objects are now allocated one by one instead of being members of the struct. This does not change their lifetime, because the struct itself is already allocated once and never freed, so that contexts may hold the objects until the end. The static pointer still leads to the struct and from there to each object. The initializer of the local static still runs once, so the first call builds everything, as it does today.

The lookup has to treat unknown indices exactly as before. Index 9 falls between NULL_PEN and OEM_FIXED_FONT, so at present it misses both ranges and reaches the default case, which returns null. In the new array, place 9 is never filled and also gives null, which is why the marking loop has to skip null pointers. An index such as -1 or 18 has no place in the array at all, so a bounds check returns null before the array is read. BLACK_PEN, which is 7, now reads objects[7] instead of pens[1] and yields the same solid black pen of width 0.

The descriptions themselves must not move. The five solid brushes keep their greys, and NULL_BRUSH keeps BS_NULL with colour 0. The pens keep width 0, and each font keeps its height, pitch, family and face, including the height of -11 for DEFAULT_GUI_FONT. The small lambdas for brushes and pens follow the one that already exists for fonts. CreateBrushIndirect with BS_SOLID and hatch 0 should describe the same brush as CreateSolidBrush does.

A test should call DeleteObject, CreatePalette and SetPaletteEntries on the stock palette, expect 0 from each, and then compare all 20 entries with those read before. The same three calls on a private palette should still work. Another test should walk the indices from -1 to 18, expect null for -1, 9 and 18, and expect a created object with IsStockObject true and the right kind for the rest. One limit remains: m_entries is a public member, so code that writes to it directly bypasses these checks. Closing that would need a change to the header and to the users of the member, which is a separate matter.

@@ -154,7 +154,9 @@
 
 BOOL CPalette::CreatePalette(const std::vector<PALETTEENTRY>& entries)
 {
-    if (entries.empty() || entries.size() > 65536)
+    // The stock palette is shared by the whole program and cannot be made over, like the other
+    // stock objects.
+    if (m_stock || entries.empty() || entries.size() > 65536)
         return 0;
     // Replaces all earlier entries rather than adding to them; a refused list leaves them
     // untouched.
@@ -181,7 +183,8 @@
 // and the return value tells how many were stored.
 UINT CPalette::SetPaletteEntries(UINT start, UINT count, const PALETTEENTRY* in)
 {
-    if (!in || start >= m_entries.size())
+    // The stock palette takes no new entries, so the number stored is 0.
+    if (m_stock || !in || start >= m_entries.size())
         return 0;
     const UINT n = std::min<UINT>(count, UINT(m_entries.size()) - start);
     std::copy_n(in, n, m_entries.begin() + start);
@@ -210,6 +213,9 @@
 
 BOOL CPalette::DeleteObject()
 {
+    // Asked here as well as in the base class, which comes too late to save the entries.
+    if (m_stock)
+        return 0;
     m_entries.clear();
     return CGdiObject::DeleteObject();
 }
@@ -218,43 +224,52 @@
 
 namespace {
 
-// Brushes and pens stand in the order of their index constants, because GetStockObject computes
-// their array positions from the index. Reordering either array would hand out the wrong object.
+// Each stock object stands at the place of its own index constant, so the order in which the
+// constructor makes them does not matter. A place without a constant, such as 9, stays null.
 struct StockObjects
 {
-    CBrush brushes[6];
-    CPen pens[3];
-    CFont fonts[6];   // OEM fixed, ANSI fixed, ANSI variable, system, device default, system fixed
-    CFont guiFont;
-    CPalette palette;
+    std::array<CGdiObject*, DEFAULT_GUI_FONT + 1> objects{};
 
     StockObjects()
     {
-        const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64),
-                                   RGB(0, 0, 0)};
-        for (int i = 0; i < 5; ++i)
-            brushes[i].CreateSolidBrush(greys[i]);
-        brushes[5].CreateBrushIndirect(LOGBRUSH{BS_NULL, 0, 0});
-        pens[0].CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-        pens[1].CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-        pens[2].CreatePen(PS_NULL, 0, 0);
+        auto brush = [this](int index, UINT style, COLORREF colour) {
+            auto* b = new CBrush;
+            b->CreateBrushIndirect(LOGBRUSH{style, colour, 0});
+            objects[size_t(index)] = b;
+        };
+        brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+        brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+        brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+        brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+        brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+        brush(NULL_BRUSH, BS_NULL, 0);
+        auto pen = [this](int index, int style, COLORREF colour) {
+            auto* p = new CPen;
+            p->CreatePen(style, 0, colour);
+            objects[size_t(index)] = p;
+        };
+        pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+        pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+        pen(NULL_PEN, PS_NULL, 0);
         // Fields not set here keep LOGFONT's zero defaults. A positive height is a cell height,
-        // leading included; the negative one for guiFont is the character height alone.
-        auto font = [](CFont& f, int height, BYTE pitch, const char* face) {
+        // leading included; the negative one for DEFAULT_GUI_FONT is the character height alone.
+        auto font = [this](int index, int height, BYTE pitch, const char* face) {
             LOGFONT lf;
             lf.lfHeight = height;
             lf.lfWeight = FW_NORMAL;
             lf.lfPitchAndFamily = pitch;
             lf.SetFaceName(QString::fromLatin1(face));
-            f.CreateFontIndirect(&lf);
+            auto* f = new CFont;
+            f->CreateFontIndirect(&lf);
+            objects[size_t(index)] = f;
         };
-        font(fonts[0], 12, FIXED_PITCH | FF_MODERN, "Courier New");
-        font(fonts[1], 12, FIXED_PITCH | FF_MODERN, "Courier New");
-        font(fonts[2], 12, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        font(fonts[3], 16, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        font(fonts[4], 16, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        font(fonts[5], 16, FIXED_PITCH | FF_MODERN, "Courier New");
-        font(guiFont, -11, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        font(OEM_FIXED_FONT, 12, FIXED_PITCH | FF_MODERN, "Courier New");
+        font(ANSI_FIXED_FONT, 12, FIXED_PITCH | FF_MODERN, "Courier New");
+        font(ANSI_VAR_FONT, 12, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        font(SYSTEM_FONT, 16, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        font(DEVICE_DEFAULT_FONT, 16, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+        font(SYSTEM_FIXED_FONT, 16, FIXED_PITCH | FF_MODERN, "Courier New");
+        font(DEFAULT_GUI_FONT, -11, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
         std::vector<PALETTEENTRY> entries(20);
         const uint8_t base[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                      {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -263,7 +278,9 @@
                                      {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
         for (int i = 0; i < 20; ++i)
             entries[size_t(i)] = {base[i][0], base[i][1], base[i][2], 0};
-        palette.CreatePalette(entries);
+        auto* palette = new CPalette;
+        palette->CreatePalette(entries);
+        objects[DEFAULT_PALETTE] = palette;
     }
 };
 
@@ -275,35 +292,17 @@
     // several threads arrive together.
     static StockObjects* stock = [] {
         auto* s = new StockObjects;   // never freed: contexts may hold them until the end
-        std::vector<CGdiObject*> all{&s->guiFont, &s->palette};
-        for (auto& b : s->brushes)
-            all.push_back(&b);
-        for (auto& p : s->pens)
-            all.push_back(&p);
-        for (auto& f : s->fonts)
-            all.push_back(&f);
-        // The flag is set only after construction, since the Create calls of pens, brushes and
-        // fonts refuse a stock object and would have left these empty.
-        for (CGdiObject* o : all)
-            o->m_stock = true;
+        // The flag is set only after construction, since the Create calls of pens, brushes, fonts
+        // and palettes refuse a stock object and would have left these empty. The loop runs over
+        // the array that the lookup below reads, so no object is handed out without its flag.
+        for (CGdiObject* o : s->objects) {
+            if (o)
+                o->m_stock = true;
+        }
         return s;
     }();
-    if (index >= WHITE_BRUSH && index <= NULL_BRUSH)
-        return &stock->brushes[index];
-    // Pens start at index 6, so BLACK_PEN (7) is pens[1]. Index 9 belongs to no range and falls
-    // through to null.
-    if (index >= WHITE_PEN && index <= NULL_PEN)
-        return &stock->pens[index - WHITE_PEN];
-    // The fonts are matched one by one because DEFAULT_PALETTE (15) lies between their indices.
-    switch (index) {
-    case OEM_FIXED_FONT: return &stock->fonts[0];
-    case ANSI_FIXED_FONT: return &stock->fonts[1];
-    case ANSI_VAR_FONT: return &stock->fonts[2];
-    case SYSTEM_FONT: return &stock->fonts[3];
-    case DEVICE_DEFAULT_FONT: return &stock->fonts[4];
-    case SYSTEM_FIXED_FONT: return &stock->fonts[5];
-    case DEFAULT_GUI_FONT: return &stock->guiFont;
-    case DEFAULT_PALETTE: return &stock->palette;
-    default: return nullptr;
-    }
-}
+    // An index inside the array that has no object, such as 9, gives the null stored there.
+    if (index < 0 || index >= int(stock->objects.size()))
+        return nullptr;
+    return stock->objects[size_t(index)];
+}
